The idle benchmark sums up ten handed-over results in one worst time. If a single result gets no frame, that time becomes a made-up huge number which hides how the others did. A lone slow result also looks the same as ten slow ones.

Please report how many results had no frame within 200 ms of their hand-over, and which ones. The longest latency should cover only the results that were shown. Add their median and the number of the slowest one. If no result was shown, leave the latency figures out.

The second half of this benchmark hands RESULTS results to the "notes" tile from the driver thread and asks how soon each one is on screen. Everything it learns is folded into one double, latency_s, through std::max. After the loop only that maximum is left, and it is published twice: as latency_ms and as latency_frames.

The worst part is the missed case. When first_after finds no frame, the loop feeds 1e9 seconds into the same maximum. The reported latency_ms is then 1e12 and latency_frames is 6e10. Those numbers do signal that something went wrong, but they are not measurements, and they wipe out the real times of every other result. One missed result and ten missed results produce exactly the same output.

The second weakness concerns runs where nothing is missed. Suppose the first result takes 15 ms and the other nine take 3 ms each. Today the output is latency_ms 15 and latency_frames 0.9. That is also what I would get if all ten took 15 ms. The two cases call for different investigations: the first suggests a slow wake-up after the idle stretch, the second a cost paid on every hand-over.

So I want to keep one record per result and summarise only at the end. Each result either has a number and a latency, or it has a number and is missed. A small ResultLog with two vectors, shown and missed, expresses that directly, and no sentinel value is needed any more. The driver thread fills it, and the benchmark function reads it after driver.join(), which is the same hand-over between threads that latency_s relies on now.

For the figures I keep latency_ms and latency_frames under their names and with their meaning as the longest time, because the goal of at most one frame is written against them. Beside them go latency_median_ms, results_missed and worst_result. With the 15 ms example the new output is latency_ms 15, latency_frames 0.9, latency_median_ms 3, worst_result 1 and results_missed 0, which points straight at the first hand-over.

I considered printing all ten latencies as separate counters. That would be complete, but it puts ten more columns in the report, and the reader would still have to work out the typical value. The median and the number of the slowest result answer the two questions that matter here. I also prefer the median to the mean, because one slow result among ten would pull the mean upwards and blur the distinction I am after.

The numbers of the missed results do not fit a counter, since there may be several. The benchmark library has a label for this kind of remark, so I set it to text such as "missed: 3 7", and only when something was missed. The numbering starts at 1, matching the "Result 1 from another thread" text that the tile receives. I let the loop variable count from 1 as well, so that there is no i + 1 in one place and a bare i in another. The strings handed to the tile stay the same.

Take a run where result 3 gets no frame and the other nine take 4 ms. The present code reports latency_ms as 1e12 and latency_frames as 6e10, and says nothing else about the hand-overs. The new code reports results_missed 1, the label "missed: 3", latency_ms 4 and latency_median_ms 4. This does mean that latency_ms alone can look healthy in a run that lost a result. That is why the comment at the top gives results_missed its own goal of 0 and says that the latencies cover the shown results only.

The definition of missed needs care too. The loop sleeps for 200 ms and then takes any frame recorded so far that is not older than the hand-over. A sleep may last longer than asked, so a frame starting 203 ms after the hand-over is accepted or not depending on how late the driver wakes. Once misses are counted, that border should not depend on the scheduler. I therefore give the lookup an upper end: first_between returns the first frame at or after the hand-over and before the hand-over plus RESULT_GAP. A frame at 203 ms is then always a miss.

The same 200 ms has to be both the sleep and the limit, otherwise the lookup could run before its window is over. Naming it RESULT_GAP next to IDLE_S and RESULTS keeps the two tied together. Because the sleep begins after handed is taken, the driver always looks at the end of the window or later. The pace of the hand-overs does not change.

If every result is missed, there is no longest time and no median. Reporting 0 would read as a perfect score, and a sentinel would bring back the problem I am removing. In that case report_results sets results_missed and the label and then returns, so the latency counters and worst_result are absent. Anything that reads latency_ms from the output has to expect that, and the top comment states it.

The median helper assumes a sorted, non-empty list. report_results ensures both, since it returns early on an empty list and sorts by latency before calling. For an even count, which is the normal case with ten results, it averages the two middle values. For an odd count, for instance nine after one miss, it takes the middle one. With the list sorted, the slowest result is simply the last element, so its latency and its number come from the same record.

The idle part stays out of this: cpu_pct and idle_frames are still taken before the first hand-over and published as they are now. The App calls do not change either, and set_text_tile is still called once per result from the same thread. The <algorithm> header that std::max needed now serves std::sort, so the includes can stay as they are.

No unit test goes with a benchmark that needs a display, but the summary is easy to check by reasoning over fixed logs. An empty shown list must give no latency counter, one entry must be both median and longest, and two entries of 2 ms and 6 ms must give a median of 4 ms. A missed list holding 3 and 7 must give a count of 2 and the label "missed: 3 7". For the window, a frame exactly at the hand-over counts as shown, and a frame exactly RESULT_GAP later does not.

@@ -8,10 +8,17 @@
 //               time, in percent of one core (goal: below 0.5)
 //   idle_frames frames drawn meanwhile
 // then hands RESULTS results over from another thread (App::set_text_tile,
-// as a background callback would) and reports
+// as a background callback would), one every RESULT_GAP, and reports
+//   results_missed  the results without a frame within RESULT_GAP of their
+//               hand-over (goal: 0); the label lists their numbers, from 1
+// and, over the results that were shown (left out when there are none):
 //   latency_ms  the longest time from a hand-over to the start of the frame
 //               that shows it
 //   latency_frames the same in frames of 1/60 s (goal: at most 1)
+//   latency_median_ms  the median of those times: far below latency_ms when
+//               only a few results were slow
+//   worst_result  the number of the result that took longest; 1 is the one
+//               handed over right after the idle stretch
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,8 @@
 
 constexpr double IDLE_S = 10.0;
 constexpr int RESULTS = 10;
+// The time between two hand-overs, and the longest a result may take to show.
+constexpr std::chrono::milliseconds RESULT_GAP{200};
 
 double cpu_seconds() {
     rusage u{};
@@ -50,6 +59,45 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A result that came on screen in time.
+struct ShownResult {
+    int number = 0;          // from 1, as in the result's text
+    double latency_s = 0.0;  // from its hand-over to the start of the next frame
+};
+
+// What became of the results handed over.
+struct ResultLog {
+    std::vector<ShownResult> shown;
+    std::vector<int> missed;  // the numbers of those without a frame within RESULT_GAP
+};
+
+// The median latency of `sorted`, which is in order of latency and not empty;
+// the mean of the two middle ones when their number is even.
+double median_s(const std::vector<ShownResult>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid].latency_s;
+    return (sorted[mid - 1].latency_s + sorted[mid].latency_s) / 2.0;
+}
+
+// Sets the counters about the results, and the label when some were missed.
+void report_results(benchmark::State& state, ResultLog log) {
+    state.counters["results_missed"] = static_cast<double>(log.missed.size());
+    if (!log.missed.empty()) {
+        std::string label = "missed:";
+        for (const int number : log.missed) label += " " + std::to_string(number);
+        state.SetLabel(label);
+    }
+    if (log.shown.empty()) return;  // no latency was measured
+
+    std::sort(log.shown.begin(), log.shown.end(),
+              [](const ShownResult& a, const ShownResult& b) { return a.latency_s < b.latency_s; });
+    const ShownResult& worst = log.shown.back();
+    state.counters["latency_ms"] = worst.latency_s * 1000.0;
+    state.counters["latency_frames"] = worst.latency_s * 60.0;
+    state.counters["latency_median_ms"] = median_s(log.shown) * 1000.0;
+    state.counters["worst_result"] = static_cast<double>(worst.number);
 }
 
 // Wraps the status bar: notes when each frame starts, and closes the window
@@ -74,11 +122,11 @@
         std::lock_guard lock(_mutex);
         return _frames.size();
     }
-    // The start of the first frame after `t`, if any.
-    std::optional<Clock::time_point> first_after(Clock::time_point t) {
+    // The start of the first frame at or after `from` and before `until`, if any.
+    std::optional<Clock::time_point> first_between(Clock::time_point from, Clock::time_point until) {
         std::lock_guard lock(_mutex);
         for (const Clock::time_point f : _frames)
-            if (f >= t) return f;
+            if (f >= from && f < until) return f;
         return std::nullopt;
     }
 
@@ -104,7 +152,7 @@
 
     double cpu_pct = 0.0;
     double idle_frames = 0.0;
-    double latency_s = 0.0;
+    ResultLog results;
     for (auto _ : state) {
         mosaro::App app({.render_mode = mosaro::RENDER_ON_DEMAND, .settings_path = dir + "/settings.json"});
         demo::start_demo(app);
@@ -128,14 +176,14 @@
             cpu_pct = 100.0 * (cpu1 - cpu0) / seconds(t1 - t0);
             idle_frames = static_cast<double>(recorder->count() - frames0);
 
-            for (int i = 0; i < RESULTS; ++i) {
+            for (int number = 1; number <= RESULTS; ++number) {
                 const Clock::time_point handed = Clock::now();
-                mosaro::App::set_text_tile("notes", "Result " + std::to_string(i + 1) + " from another thread\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (const auto shown = recorder->first_after(handed))
-                    latency_s = std::max(latency_s, seconds(*shown - handed));
+                mosaro::App::set_text_tile("notes", "Result " + std::to_string(number) + " from another thread\n");
+                std::this_thread::sleep_for(RESULT_GAP);
+                if (const auto frame = recorder->first_between(handed, handed + RESULT_GAP))
+                    results.shown.push_back({number, seconds(*frame - handed)});
                 else
-                    latency_s = std::max(latency_s, 1e9);
+                    results.missed.push_back(number);
             }
             recorder->stop = true;
             app.request_redraw();
@@ -148,8 +196,7 @@
 
     state.counters["cpu_pct"] = cpu_pct;
     state.counters["idle_frames"] = idle_frames;
-    state.counters["latency_ms"] = latency_s * 1000.0;
-    state.counters["latency_frames"] = latency_s * 60.0;
+    report_results(state, std::move(results));
 }
 
 BENCHMARK(BM_DemoIdleOnDemand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
